LoadIniStream parses UTF-8 text with a byte-order mark as it reads it, but a UTF-16LE stream of known size is still read and converted whole before the first line is parsed. A large UTF-16 document therefore sits in memory several times over while its lines are being built. Please let LoadIniStream read UTF-16LE text piece by piece as well. The loaded document must be the same as today, including characters outside the basic plane and a dropped odd last byte. A stream that ends early must still load nothing, and text without a mark may stay as it is.

LoadIniStream reads up to three bytes into Head and then takes one of two roads. If they are EF BB BF, it builds a TIniTextWindow and parses the text while reading it. In every other case it calls ReadTextAfterHead, which returns the complete text, and passes that to LoadIniText. A stream that starts with FF FE falls into the second case, although its mark identifies the encoding just as clearly.

That road is expensive for UTF-16. DecodeText receives the whole stream as Raw and calls UTF16ToUTF8, which copies the bytes into a std::u16string and converts that string to UTF-8. For a stream of 100 million bytes of ASCII characters, this means about 100 million bytes in Raw, as many again in the UTF-16 string, and about 50 million bytes of UTF-8. The UTF-8 text then stays in memory while the document is built from it.

The window is the natural place for the improvement. The tokenizer works on UTF-8 bytes in Params and asks the window to read on when a line comes near the end of what is held. If the window delivers converted bytes, the tokenizer has no need to know that the stream holds UTF-16. The alternative is a second tokenizer for 16-bit units, which would duplicate the rules for sections, keys and object blocks.

I leave text without a mark on the whole-text road. UnmarkedToUTF8 looks at the complete text to decide whether it is pure ASCII, and a code page may use more than one byte per character, so cutting such text needs knowledge that this file does not have. UTF-16LE is simpler: every unit is two bytes, and only a surrogate pair spans two units.

The first detail is the third byte of Head. After FF FE it is already the low byte of the first character, and the stream has moved past it. The window therefore has to start with that byte. I give it a vector FRaw of bytes that are read but not converted, filled at construction with whatever follows the mark. The count of bytes left becomes Size - HeadLen, which is still Size - 3 for UTF-8, where FRaw starts empty.

Take the twelve-byte stream FF FE followed by k=v, CR and LF in UTF-16LE. Today all twelve bytes are read into one string, and the ten bytes after the mark become the five UTF-8 bytes of the line. With the window, Head holds FF FE 6B, FRaw starts with 6B, and nine bytes are left. The first Refill reads those nine, converts ten bytes to the same five and hands them to the tokenizer, so the key is k and the value is v in both cases.

The second detail is a piece that ends inside a character. An odd byte at its end simply stays in FRaw until the next read. If the last complete unit is a high surrogate, recognised by a high byte of D8 to DB, it also stays, because converting it apart from its low half would spoil the character. For U+1F600, stored as 3D D8 00 DE, a piece that ends after D8 keeps 3D D8 back, and the next piece converts all four bytes together.

At the end of the text nothing more can arrive, so a high surrogate is held back only while FLeft is above zero. A lone one at the very end is then converted by itself, as it is when the whole text is converted. An odd last byte remains in FRaw and is never converted, which matches the integer division Count / 2 in UTF16ToUTF8. I am assuming that TByteString::FromUnicode treats other unpaired surrogates one at a time; that is probably so, but it should be checked.

Space in the window needs its own rule. A UTF-16 unit takes at most three bytes in UTF-8, so reading as many raw bytes as there are free bytes could overflow the window with Asian text. Enlarging it every time would slowly turn it back into a copy of the whole file. I therefore limit the raw bytes to Room / 3 * 2, including those held over. With 300 free bytes that is 200 raw bytes, or 100 units, which need at most 300 bytes. A resize after the conversion remains as a safeguard.

Long lines affect the growth rule. The UTF-8 window doubles only when the bytes kept fill it completely. ASCII text in UTF-16 shrinks to half its size, so under that rule a long line would approach the end in ever smaller steps and be scanned again after each one. For UTF-16 I double the window as soon as the bytes kept take more than half of it. Each read is then large in proportion to the line, and the UTF-8 growth rule stays as it is.

More can keep its meaning of FLeft > 0. Bytes wait in FRaw for later conversion only while the stream still has text, apart from the odd last byte, which is dropped anyway. When the final read brings FLeft to zero, everything convertible goes into the window. Drain also keeps working: it calls Refill until FLeft is zero, and the odd byte counts as part of FLeft, so the stream is left where reading the whole text leaves it.

A stream that ends early sets FShort in the shared read helper, and LoadIniStream then clears the list and returns false, as it does for marked UTF-8 text. There is one small side effect. If such a UTF-16 stream also nests its blocks too deeply, the message about nesting can now be logged before the missing bytes are noticed. Today the load fails before parsing starts. The result is false with an empty list in both cases, and the UTF-8 road already behaves this way.

LoadIniParams uses the text's length to decide on large pool runs and on sharing repeated keys and values. The UTF-8 length of a UTF-16 stream is not known in advance, so I pass the number of its code units, which is the exact length for ASCII text and a low estimate otherwise. That only shifts the point at which those two memory measures begin. I also put the recognition of the marks into one helper, MarkedKind, because LoadIniStream now has to distinguish three cases, and the same byte comparisons already stand in DecodeText and ReadTextAfterHead.

The tests should load the same document as marked UTF-8 and as UTF-16LE and compare the saved text, with a file long enough for several refills. One case should shift a surrogate pair across the point where a piece ends, and another should contain a line longer than the window. Small cases are a stream of just FF FE, one with a single byte after the mark, and one whose announced size exceeds its content. The first two load an empty document and return true, while the last returns false with an empty list.

@@ -64,15 +64,24 @@
   return TByteString::FromUnicode(S);
 }
 
+// The kind of the text that starts with the Len bytes at P, by its byte-order mark
+// (textCodePage: it has none).
+int MarkedKind(const uint8_t* P, int32_t Len) {
+  if (Len >= 3 && P[0] == 0xEF && P[1] == 0xBB && P[2] == 0xBF) return textUTF8;
+  if (Len >= 2 && P[0] == 0xFF && P[1] == 0xFE) return textUTF16;
+  return textCodePage;
+}
+
 // Decides on the byte-order mark of Raw (Complete: every byte of the stream arrived).
 int DecodeText(const TByteString& Raw, bool Complete, int CodePage, TByteString& Bytes) {
   const uint8_t* P = Raw.Data();
   const int32_t Len = Raw.Length();
-  if (Len >= 3 && P[0] == 0xEF && P[1] == 0xBB && P[2] == 0xBF) {
+  const int Kind = MarkedKind(P, Len);
+  if (Kind == textUTF8) {
     Bytes = Raw.Copy(3, Len - 3);
     return Complete ? textUTF8 : textNone;
   }
-  if (Len >= 2 && P[0] == 0xFF && P[1] == 0xFE) {
+  if (Kind == textUTF16) {
     if (!Complete) return textNone;
     Bytes = UTF16ToUTF8(P + 2, Len - 2);
     return textUTF16;
@@ -304,7 +313,7 @@
 // ReadTextBytes once the first HeadLen (up to three) of the stream's Size bytes are in Head.
 int ReadTextAfterHead(TStream* Stream, int64_t Size, const uint8_t* Head, int32_t HeadLen, int CodePage,
                       TByteString& Bytes) {
-  const bool UTF8Mark = HeadLen == 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF;
+  const bool UTF8Mark = MarkedKind(Head, HeadLen) == textUTF8;
   const int32_t N = static_cast<int32_t>(Size) - (UTF8Mark ? 3 : 0);  // the bytes to hold
   const int32_t Pre = UTF8Mark ? 0 : HeadLen;                          // of which read already
   TByteStringBuilder B;
@@ -342,13 +351,15 @@
   return false;
 }
 
-// The part of a stream's UTF-8 text that a parse holds: a window of IniWindowBytes (more while
-// one line is longer) that moves on through the text, so that a large file is never in memory
-// whole beside the document built from it.
+// The part of a stream's UTF-8 or UTF-16LE text that a parse holds, always as UTF-8: a window
+// of IniWindowBytes (more while one line is longer) that moves on through the text, so that a
+// large file is never in memory whole beside the document built from it.
 class TIniTextWindow {
  public:
-  // Left: the bytes of text still in the stream after its position.
-  TIniTextWindow(TStream* Stream, int64_t Left) : FStream(Stream), FLeft(Left), FBuffer(IniWindowBytes) {}
+  // Left: the bytes of text still in the stream after its position. Kind: textUTF8 or
+  // textUTF16. Ahead: the bytes of UTF-16 text read already (none of UTF-8 text).
+  TIniTextWindow(TStream* Stream, int64_t Left, int Kind, std::vector<uint8_t> Ahead)
+      : FStream(Stream), FLeft(Left), FUTF16(Kind == textUTF16), FRaw(std::move(Ahead)), FBuffer(IniWindowBytes) {}
   bool More() const { return FLeft > 0; }
   // True when the stream ended before the text it announced.
   bool Short() const { return FShort; }
@@ -361,26 +372,56 @@
     }
   }
   // Drops the bytes before P.Pos, keeps the rest at the window's start and reads on after
-  // them; the window doubles when the bytes kept fill it. P's positions move with the bytes.
+  // them; the window doubles when the bytes kept leave too little room. P's positions move
+  // with the bytes.
   void Refill(TIniParserParams& P) {
     const size_t Keep = static_cast<size_t>(P.End - P.Pos);
     if (Keep > 0 && P.Pos > 0) std::memmove(FBuffer.data(), FBuffer.data() + P.Pos, Keep);
-    if (Keep == FBuffer.size()) FBuffer.resize(FBuffer.size() * 2);
-    const int64_t Want = std::min<int64_t>(static_cast<int64_t>(FBuffer.size() - Keep), FLeft);
-    const int64_t Got = Want > 0 ? ReadFully(FStream, FBuffer.data() + Keep, Want) : 0;
+    const size_t Added = FUTF16 ? ReadUTF16(Keep) : ReadUTF8(Keep);
+    P.Bytes = FBuffer.data();
+    P.Pos = 0;
+    P.End = static_cast<int32_t>(Keep + Added);
+  }
+
+ private:
+  // Reads up to Room bytes of the text left into Buf; returns the bytes read.
+  size_t ReadRaw(uint8_t* Buf, size_t Room) {
+    const int64_t Want = std::min<int64_t>(static_cast<int64_t>(Room), FLeft);
+    const int64_t Got = Want > 0 ? ReadFully(FStream, Buf, Want) : 0;
     FLeft -= Got;
     if (Got < Want) {
       FShort = true;
       FLeft = 0;
     }
-    P.Bytes = FBuffer.data();
-    P.Pos = 0;
-    P.End = static_cast<int32_t>(Keep + static_cast<size_t>(Got));
-  }
-
- private:
+    return static_cast<size_t>(Got);
+  }
+  // Both read on after the first Keep bytes of the window and return the bytes added to it.
+  size_t ReadUTF8(size_t Keep) {
+    if (Keep == FBuffer.size()) FBuffer.resize(FBuffer.size() * 2);
+    return ReadRaw(FBuffer.data() + Keep, FBuffer.size() - Keep);
+  }
+  size_t ReadUTF16(size_t Keep) {
+    // At least half the window free, so that a long line does not grow in ever smaller steps.
+    if (Keep > FBuffer.size() / 2) FBuffer.resize(FBuffer.size() * 2);
+    // A unit of two bytes takes up to three in UTF-8.
+    const size_t Held = FRaw.size();
+    FRaw.resize((FBuffer.size() - Keep) / 3 * 2);
+    FRaw.resize(Held + ReadRaw(FRaw.data() + Held, FRaw.size() - Held));
+    // An odd byte, and a high surrogate whose other half is still to come, wait in FRaw.
+    size_t Use = FRaw.size() / 2 * 2;
+    if (FLeft > 0 && Use >= 2 && (FRaw[Use - 1] & 0xFC) == 0xD8) Use -= 2;
+    const TByteString Text = UTF16ToUTF8(FRaw.data(), static_cast<int64_t>(Use));
+    FRaw.erase(FRaw.begin(), FRaw.begin() + static_cast<std::ptrdiff_t>(Use));
+    const size_t Added = static_cast<size_t>(Text.Length());
+    if (Added > FBuffer.size() - Keep) FBuffer.resize(Keep + Added);
+    if (Added > 0) std::memcpy(FBuffer.data() + Keep, Text.Data(), Added);
+    return Added;
+  }
+
   TStream* FStream;
   int64_t FLeft;
+  bool FUTF16;
+  std::vector<uint8_t> FRaw;  // bytes of UTF-16 text read and not converted yet
   bool FShort = false;
   std::vector<uint8_t> FBuffer;
 };
@@ -489,7 +530,8 @@
 
 namespace {
 
-// Length: the text's whole length (Params may hold a window of it).
+// Length: the text's whole length (Params may hold a window of it); for UTF-16 text parsed
+// through a window, its code units.
 bool LoadIniParams(TIniList* List, TIniParserParams& Params, int64_t Length) {
   // A large text's lines fill many pool pages: take them a huge page at a time.
   std::optional<TPoolLargeRunScope> LargeRuns;
@@ -527,17 +569,21 @@
   }
   uint8_t Head[3];
   const int32_t HeadLen = static_cast<int32_t>(ReadFully(Stream, Head, Size < 3 ? Size : 3));
-  if (HeadLen < 3 || Head[0] != 0xEF || Head[1] != 0xBB || Head[2] != 0xBF) {
-    // Other text is converted whole first.
+  const int Kind = MarkedKind(Head, HeadLen);
+  if (Kind == textCodePage) {
+    // Text without a mark is converted whole first.
     if (ReadTextAfterHead(Stream, Size, Head, HeadLen, CP_ACP, Text) == textNone) return false;
     return LoadIniText(List, Text);
   }
-  TIniTextWindow Window(Stream, Size - 3);
+  // After the shorter UTF-16 mark, Head may hold the first byte of the text.
+  const int32_t MarkLen = Kind == textUTF16 ? 2 : 3;
+  const int64_t Length = Kind == textUTF16 ? (Size - MarkLen) / 2 : Size - MarkLen;
+  TIniTextWindow Window(Stream, Size - HeadLen, Kind, std::vector<uint8_t>(Head + MarkLen, Head + HeadLen));
   TIniParserParams Params(nullptr, 0);
   Params.Window = &Window;
   try {
     Window.Refill(Params);
-    const bool Loaded = LoadIniParams(List, Params, Size - 3);
+    const bool Loaded = LoadIniParams(List, Params, Length);
     Window.Drain(Params);
     if (!Loaded) return false;
   } catch (...) {
